The test of the modeless form only presses OK with a text that every rule accepts, so nothing there pins down what a refused OK does. Cover the refusal. A modeless form must stay open without applying anything and put the focus on the refused field. A modal form must also wait on that field, then answer with the corrected text. A regression here would hand bad values to callers.

The item in the modeless test is built with `dialog_item_new(shell::DI_TEXT, "T", {})`, so it has no validator, and a missing validator accepts everything. The test then checks that `value` is "one", that the form still exists and is visible, and goes straight to Cancel. If OK called the apply callback before validating, or applied a refused text, these checks would still pass. `Dialog::validate` promises more than that: the first invalid item takes the focus, and a modeless form applies only when all items are valid.

I give the existing item a validator that refuses an empty text and keep the first OK as it is. Under the present lines, clearing the field and pressing OK would apply a second time, with `applied` at 2 and `value` empty, because nothing refuses the text. With the validator, "one" is still accepted, and the following OK on "" must leave `applied` at 1 and `value` at "one", with the dialog still found by its handle. Cancel then closes the form after a refusal, which is a slightly harder path than closing it after a success.

The modal form needs its own case, because there an accepted OK ends the run and the values come back to the caller. I use two text items, where only the second has the rule. The user fills the first with "first" and leaves the second empty, and OK must keep the form visible and focus control 22. Typing "second" and pressing OK again must then return exactly "first" and "second". This shows both that a refusal does not end the run and that it does not spoil what was typed in the other field.

A focus check is only worth something if the focus starts elsewhere. I therefore move it to the OK button in the modeless form and to the first field in the modal one before pressing OK. I compare with `gtk_window_get_focus` rather than `gtk_widget_has_focus`, since the latter also depends on the window holding the keyboard focus, which a test display does not guarantee. Pressing the buttons with `gtk_button_clicked` also means that these cases need no outside program to send keys.

I considered a number field holding letters, but a number item that holds no number first names itself in a message box, which would mix a second dialog into the queued answers. A text item with its own rule exercises the refusal alone. `validate_not_empty` would also fit, but a small lambda keeps the rule in plain sight and tests the form rather than a standard validator. The expectations follow from what `validate` documents, so the program itself should need no change.

@@ -169,7 +169,8 @@
     ++applied;
     value = v.at(0).text;
   });
-  shell::dialog_add_item(*d, shell::dialog_item_new(shell::DI_TEXT, "T", {}));
+  shell::dialog_add_item(*d, shell::dialog_item_new(shell::DI_TEXT, "T", {}, {},
+                                                    [](shell::ValueCell& c, shell::Dialog&, size_t) { return !c.text.empty(); }));
   int64_t handle = d->handle();
   // The active frame becomes the current one before the form opens.
   gui::FramePtr active = gui::frameNew(std::nullopt, false), other = gui::frameNew(std::nullopt, false);
@@ -188,9 +189,39 @@
   EXPECT_EQ(value, "one");
   EXPECT_TRUE(shell::Dialog::fromHandle(handle));
   EXPECT_TRUE(gtk_widget_get_visible(w));
+  // An empty text is refused: nothing is applied, the field takes the focus.
+  gtk_entry_set_text(GTK_ENTRY(findControl(w, 20)), "");
+  gtk_widget_grab_focus(findControl(w, 1));
+  gtk_button_clicked(GTK_BUTTON(findControl(w, 1)));
+  pump();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(value, "one");
+  ASSERT_TRUE(shell::Dialog::fromHandle(handle));
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(w)), findControl(w, 20));
   gtk_button_clicked(GTK_BUTTON(findControl(w, 2)));
   pump();
   EXPECT_FALSE(shell::Dialog::fromHandle(handle));
+}
+
+// A refused OK leaves a modal form open on the refused item; once that is
+// corrected, the same form answers every value.
+TEST_F(Forms, ModalFormWaitsForARefusedItem) {
+  answerDialogs({[](GtkDialog* d) {
+    GtkWidget* w = GTK_WIDGET(d);
+    gtk_entry_set_text(GTK_ENTRY(findControl(w, 20)), "first");
+    gtk_widget_grab_focus(findControl(w, 20));
+    gtk_button_clicked(GTK_BUTTON(findControl(w, 1)));
+    EXPECT_TRUE(gtk_widget_get_visible(w));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(w)), findControl(w, 22));
+    gtk_entry_set_text(GTK_ENTRY(findControl(w, 22)), "second");
+    gtk_button_clicked(GTK_BUTTON(findControl(w, 1)));
+  }});
+  auto required = [](shell::ValueCell& c, shell::Dialog&, size_t) { return !c.text.empty(); };
+  auto values = shell::dialog_run("Refused", "", {shell::dialog_item_new(shell::DI_TEXT, "A", {}),
+                                                  shell::dialog_item_new(shell::DI_TEXT, "B", {}, {}, required)});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->at(0).text, "first");
+  EXPECT_EQ(values->at(1).text, "second");
 }
 
 TEST_F(Forms, ConsoleShowsLargeOutputAndReopensWhereItWas) {
